The fuzz target reads report pages only from raw input bytes. Unless an input already is a complete, correct page, the page reader refuses it and the checks on the page's facts do not run. Nothing compares a page that the program writes with what the index reads from it.

Please have the odd-byte inputs also exercise pages that the program itself writes, for each report the index lists. Such a page must read back with the facts it was made from. A truncated or altered page must still satisfy the existing checks. Saved inputs should keep the checks they get today.

`CheckPageFacts` hands the raw bytes to `ReadPageFacts` and returns at once when there are no facts. The checks after that return look at the base name, at the sign of the total and at the characters of the title and the covers text. They are worth running, but they only run for bytes that the reader accepts as a page.

That is a high bar for a fuzzer. The header says that the reader returns nullopt for anything that is not a page as `RenderWebPage` writes it, or that is damaged. Random bytes practically never form one, and mutating a `KESTRIX.INI` text does not lead there either. A good seed page would probably help, but many mutations of it would probably be refused again.

There is a second gap, which better seeds would not close. `RenderWebPage` puts the page's facts in the head, and `ReadPageFacts` takes them out again. These two functions are a writer and a reader of one format, and the odd branch never puts them side by side. If the writer escaped a character that the reader did not decode, the only visible effect here would be a quiet nullopt, which `CheckPageFacts` accepts.

So I build a `Report` and a `Stamp` from the input, render the page, and require that the reader returns facts equal to `FactsOf(report, made)`. I use `FactsOf` as the expected value because it is the program's own statement of what a page says of itself. The cost is that an error inside `FactsOf` is not caught by this comparison. What it pins down is the agreement of writer and reader, and that is what the index depends on.

The alternative is to assemble page text by hand in the fuzz target and insert fuzzed facts into it. That would copy the page's markup into a second place, and it would need attention whenever the layout changes. Letting `RenderWebPage` write the page avoids this and also exercises the writer, which has to accept any BBS name that the settings allow.

The report has to be one that the program could plausibly make, otherwise a failure would say nothing. `NameFrom` therefore gives 1 to 40 printable ASCII characters without blanks at the ends, and it falls back to "Test BBS" when only blanks are left. Printable bytes stay as they are, so the fuzzer can place a `<` or a `&` directly. Other bytes are mapped into the range 0x20 to 0x7E.

The remaining fields follow the same idea. The covers text is a day count with two dates made by `UsDate`, the rows are the 24 hours, and each count comes from two bytes, so it is at most 65535. The stamp's day stays within 1 to 28, which makes it valid in every month, and its year runs from 1900 to 2155. All seven report names share these hourly rows. I take it that the page's facts do not depend on the kind of row, since `PageFacts` has no field for it.

The time of the stamp needs some care. `Stamp` says that a run made as of a given day has no time, so the hour and the minute mean nothing then. `SameFacts` compares them only when `has_time` is set, and it compares `has_time` itself in every case. Requiring equal hours on a page without a time would pin down something that nobody promises.

Once a valid page exists, damaging it is cheap and reaches deeper into the reader than raw bytes do. I take a position and a byte from the input, cut the page at that position, and separately overwrite the one byte there. Both results go through `CheckPageFacts`. I do not require nullopt for them, because a changed byte may well lie in a part of the page that the facts do not touch. The existing checks already state what must hold for any bytes.

The position comes from two bytes and is taken modulo the page size. `kMaxPageSize` is 64 * 1024, so the values 0 to 65535 reach every byte of any page that the index would read whole. I also fail when the written page is empty or larger than that limit. The header says that the index reads no more than that of a page, so a report of 24 rows that exceeded it would be a real defect. The emptiness test also keeps the modulo safe.

Take an input whose first byte is 1, with nothing after it. Today the reader gets an empty text, surely refuses it, and `CheckPageFacts` returns. With the change the same input also makes a DAILY page titled "Test BBS - call activity by hour", which covers "2 days, 01/01/1900 to 01/02/1900", has a total of 0 and is stamped 1900-01-01 without a time. That page must read back exactly so. It is then cut at position 0, and its first byte is overwritten with a zero byte.

Now take a first byte of 5, and let the name part of the input be a length byte of 4 followed by `A<B&C`. Half of 5 is 2, so the page is HOURDAY, the third entry of `kIndexedPages`. The length is 1 + 4 % 40, which is 5, and the title begins with `A<B&C`. In HTML that name has to stand escaped, and the reader has to give back the five characters as typed. Today the same bytes simply go to the reader as they are, and they are no page.

`CheckPageFacts` has "DAILY" written into it twice, so it needs the base name as a parameter. For the raw bytes I still pass "DAILY" whatever the first byte is. If I took the name from the first byte there too, a saved DAILY page stored behind a first byte of 3 would suddenly be read as MONTHLY and be refused. The upper bits of an odd first byte choose a report only for the written page. `CheckSettings` and `CheckDates` still get the same input.

`Numbers` returns zeros once the input is used up, so a short input still makes a complete report and the outcome depends only on the input. A crash therefore repeats from its saved file. Each odd input now costs one rendered page and a few more reads, which I accept because the page has only 24 rows. The comments at the top and above the entry point also have to mention the written page, since they describe what each input exercises.

@@ -2,11 +2,13 @@
 // the command line and of HOURLY QUERY, and the report pages the index reads. Any bytes
 // must give an answer, never a crash, and every answer must hold what the program then
 // relies on. The record read whole and the work file's lines and tally are compared with
-// the full rules, written plainly here.
+// the full rules, written plainly here. A report page that the program writes must read back
+// with the facts it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "reports/calendar.h"
 #include "reports/call_line.h"
+#include "reports/report.h"
 #include "reports/settings.h"
 #include "reports/web_page.h"
 #include "reports/work_lines.h"
@@ -228,10 +231,10 @@
 
 // A report page found in ReportDir, which anyone may have written: what the index takes
 // from it is plain text, shown escaped.
-void CheckPageFacts(std::string_view bytes) {
-  const auto facts = kestrix::ReadPageFacts(bytes, "DAILY");
+void CheckPageFacts(std::string_view bytes, std::string_view base_name) {
+  const auto facts = kestrix::ReadPageFacts(bytes, base_name);
   if (!facts) return;
-  if (facts->base_name != "DAILY") Fail("the facts of another page", bytes);
+  if (facts->base_name != base_name) Fail("the facts of another page", bytes);
   if (facts->total < 0) Fail("a negative total", bytes);
   for (const std::string* text : {&facts->title, &facts->covers}) {
     for (char c : *text) {
@@ -244,11 +247,117 @@
   }
 }
 
+// The numbers a report is made of, taken from the input in turn; zeros after its end.
+class Numbers {
+ public:
+  explicit Numbers(std::string_view input) : left_(input) {}
+
+  unsigned Byte() {
+    if (left_.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(left_.front());
+    left_.remove_prefix(1);
+    return value;
+  }
+  unsigned Word() {
+    const unsigned high = Byte();
+    return high * 256 + Byte();
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// A BBS name: 1 to 40 printable ASCII characters, no blank at either end. Printable bytes
+// of the input stay as they are, so that markup gets into names.
+std::string NameFrom(Numbers& numbers) {
+  std::string name;
+  for (unsigned left = 1 + numbers.Byte() % 40; left > 0; --left) {
+    const unsigned byte = numbers.Byte();
+    name += static_cast<char>(byte >= 0x20 && byte <= 0x7E ? byte : 0x20 + byte % 95);
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "Test BBS";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+kestrix::Stamp StampFrom(Numbers& numbers) {
+  kestrix::Stamp made;
+  made.year = 1900 + static_cast<int>(numbers.Byte());
+  made.month = 1 + numbers.Byte() % 12;
+  made.day = 1 + numbers.Byte() % 28;
+  made.has_time = numbers.Byte() % 2 == 1;
+  if (made.has_time) {
+    made.hour = numbers.Byte() % 24;
+    made.minute = numbers.Byte() % 60;
+  }
+  return made;
+}
+
+// A report by hour, whichever page it is written as.
+kestrix::Report ReportFrom(const char* base_name, Numbers& numbers) {
+  kestrix::Report report;
+  report.base_name = base_name;
+  report.title = NameFrom(numbers) + " - call activity by hour";
+  const int days = 2 + static_cast<int>(numbers.Byte());
+  const kestrix::Date first = kestrix::AddDays(kestrix::Date{kestrix::kFirstYear / 1 / 1},
+                                               static_cast<int>(numbers.Word()));
+  report.covers = std::to_string(days) + " days, " + kestrix::UsDate(first) + " to " +
+                  kestrix::UsDate(kestrix::AddDays(first, days - 1));
+  report.column = "Hour";
+  report.row_noun = "hour";
+  for (int hour = 0; hour < 24; ++hour) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%02d:00", hour);
+    report.rows.push_back({label, static_cast<std::int64_t>(numbers.Word())});
+  }
+  return report;
+}
+
+// Equal as the index shows them: without a time, the hour and minute mean nothing.
+bool SameFacts(const kestrix::PageFacts& a, const kestrix::PageFacts& b) {
+  if (a.base_name != b.base_name || a.title != b.title || a.covers != b.covers ||
+      a.total != b.total) {
+    return false;
+  }
+  if (a.made.year != b.made.year || a.made.month != b.made.month || a.made.day != b.made.day ||
+      a.made.has_time != b.made.has_time) {
+    return false;
+  }
+  return !a.made.has_time || (a.made.hour == b.made.hour && a.made.minute == b.made.minute);
+}
+
+// A page as the program writes it, its report made from the input: it reads back with its
+// facts. Cut short, or with one byte overwritten, it is a page like any found in ReportDir.
+void CheckWrittenPage(std::string_view input, const char* base_name) {
+  Numbers numbers(input);
+  const kestrix::Stamp made = StampFrom(numbers);
+  const std::size_t place = numbers.Word();
+  const char damage = static_cast<char>(numbers.Byte());
+  const kestrix::Report report = ReportFrom(base_name, numbers);
+
+  std::string page = kestrix::RenderWebPage(report, made);
+  if (page.empty() || page.size() > kestrix::kMaxPageSize) {
+    Fail("a written page of a size the index does not read", input);
+  }
+  const auto facts = kestrix::ReadPageFacts(page, base_name);
+  if (!facts) Fail("a written page that does not read back", input);
+  if (!SameFacts(*facts, kestrix::FactsOf(report, made))) {
+    Fail("a written page that reads back with other facts", input);
+  }
+  CheckPageFacts(page, base_name);
+
+  const std::size_t at = place % page.size();
+  CheckPageFacts(std::string_view(page).substr(0, at), base_name);
+  page[at] = damage;
+  CheckPageFacts(page, base_name);
+}
+
 }  // namespace
 
 // The first byte chooses: even, the rest is a KESTRIX.DAT line and a work file, read in
 // pieces of 1 + (byte / 2) % 32 bytes and whole; odd, a KESTRIX.INI, a date typed or
-// given, and a page of ReportDir.
+// given, a page of ReportDir, and what a written page is made from: byte / 2, counted round
+// the index's reports, says which report's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -260,7 +369,9 @@
   } else {
     CheckSettings(rest);
     CheckDates(rest);
-    CheckPageFacts(rest);
+    CheckPageFacts(rest, "DAILY");
+    CheckWrittenPage(
+        rest, kestrix::kIndexedPages[(data[0] / 2u) % std::size(kestrix::kIndexedPages)]);
   }
   return 0;
 }
